When the target handed to StagedFile is a symbolic link, the rename puts a regular file in the link's place, and the file it pointed to keeps its old text. People who share one file through links end up with two versions. Saving through a link should replace the linked file and leave the link alone, or create that file if it does not exist yet. The directory flush should cover the directory where the file really lives. If the links cannot be followed, or no staged file is left, write and rename_in should both fail with errno set.

The constructor takes `target` as it is given. It derives `dir` and `prefix` from that string, and rename_in later calls `::rename` with `target_` as the destination. rename(2) does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a save through a link leaves a regular file where the link was, and the file behind the link never receives the new text.

Take /work/SHOP.SCH as a link to ../shared/shop.sch. At present `dir` is /work/ and the prefix is .SHOP.SCH.zemta-, so the staged file is made in /work and the rename turns /work/SHOP.SCH into a regular file. /shared/shop.sch still holds the old text, and anyone else who reads it sees nothing of the save. No call fails, which makes the loss easy to miss.

The remedy is to settle the real destination once, before anything is derived from it. The constructor passes `target_` to a new helper, follow_links, which moves the string along the chain of links until it names something that is not a link. `dir` and `prefix` then come from the resolved `target_`. In the example `target_` becomes /work/../shared/shop.sch, the staged file is /work/../shared/.shop.sch.zemta- plus six characters, and the rename replaces the shared file while the link stays a link.

Resolving only in rename_in would be a smaller change, but it would be wrong. The comment in the constructor says that the staged file shares the target's directory because rename cannot cross file systems, and a link may well lead to another file system. The staged file therefore has to be created beside the linked file from the start. The same resolved `dir` also goes to remove_stale, so leftovers are looked for where staged files are now made.

I considered std::filesystem::canonical, since `<filesystem>` is already in use, but it requires the path to exist. A link whose file does not exist yet is a legitimate target, because an ordinary write through such a link creates the file. weakly_canonical does not help either: it may simply hand back the name of the dangling link, and the rename would then replace the link again. A short loop over lstat and read_symlink handles both cases, because a name that lstat cannot find is just the end of the chain.

Relative links need care. Their text is relative to the directory that holds the link, not to the working directory, so the helper prepends directory_of(path) to it. For a link named without a slash, directory_of gives an empty string and the link text stands alone, which is correct for the working directory. I do not collapse the ".." in /work/../shared/shop.sch. If /work were itself a link, removing the two components as text could name a different file, whereas the kernel resolves them properly.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. The count is checked only after lstat has found another link, so a chain of exactly 40 links still resolves and the 41st link gives ELOOP. The helper returns an error number, with zero for success, and this fits `open_errno_` directly. When lstat fails for any reason, the path is left as it stands, and a later call reports the trouble if it matters.

If the links cannot be followed, the constructor returns at once with `open_errno_` set, `path_` empty and `fd_` still -1. write already turns that state into false with the stored errno. rename_in does not: on an empty `path_` it returns false without touching errno, although its declaration promises that errno is set. For two links that point at each other, write would give ELOOP, while rename_in would leave whatever value errno happened to have. Both now go through one small helper, refuse, so write behaves as before and rename_in reports ELOOP too. A second rename_in after a successful one gives EBADF.

flush_directory_of has to follow the links as well. beautify passes its own target to flush_directory_of after a successful rename_in, so for a linked target the present function would sync the directory of the link, where nothing will have been renamed once the constructor follows links. Because the link now survives the rename, following it again leads to the same file and hence the right directory, unless somebody changes the link in between. If the links cannot be followed, the function returns quietly, just as it does when the directory cannot be opened.

Callers will notice some consequences. The directory of the linked file must now be writable, since the staged file is created there; a save that used to succeed by overwriting the link can fail if only the link's directory is writable. A link to a directory also stops being replaced by a file, because the rename then meets the directory itself and fails. I accept both, as a plain write through the link could not have replaced the link either.

For a target that is not a link, follow_links returns zero on its first pass without changing the string. `dir`, `prefix` and the rename destination are then the same as today, at the cost of one lstat in the constructor and one in the flush.

Tests should save through a relative link into another directory, then check that the link is still a link, that the linked file holds the new text and that no staged file remains in either directory. A dangling link should end with its file created. A chain of two links in different directories would pin down the relative handling. Two links pointing at each other should make write and rename_in each fail with ELOOP, with errno cleared before each call. A plain file belongs in the same set, to confirm that nothing changes there.

@@ -14,10 +14,30 @@
 
 constexpr std::string_view kMark = ".zemta-";
 constexpr std::size_t kUniqueChars = 6;  // the X's mkstemp fills in
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
 
 std::string directory_of(const std::string& target) {
   std::size_t slash = target.find_last_of('/');
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Moves `path` along any symbolic links to the name that a plain write through it would reach. A
+// rename over a link replaces the link and leaves the linked file as it was, so the links have to be
+// followed first. Returns 0, or the error number when the links cannot be followed.
+int follow_links(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that does not exist ends the chain too: a link may point to a file still to be made.
+    // Any other trouble with the path is left for the calls that use it to report.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the directory that holds the link. Any ".." in it is kept for the
+    // kernel to resolve, since that directory may itself be reached through a link.
+    path = next.is_absolute() ? next.string() : directory_of(path) + next.string();
+  }
 }
 
 void remove_stale(const std::string& dir, const std::string& prefix) {
@@ -41,11 +61,21 @@
   return 0666 & ~mask;
 }
 
+// Fails a call that comes when there is nothing to work on. errno tells why the staged file could not
+// be made, or is EBADF when it was made and that step is already behind it.
+bool refuse(int open_errno) {
+  errno = open_errno != 0 ? open_errno : EBADF;
+  return false;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
-  std::string dir = directory_of(target);
-  std::string prefix = "." + target.substr(dir.size()) + std::string(kMark);
+  // From here on target_ names the file itself, which may lie in another directory than the link.
+  open_errno_ = follow_links(target_);
+  if (open_errno_ != 0) return;
+  std::string dir = directory_of(target_);
+  std::string prefix = "." + target_.substr(dir.size()) + std::string(kMark);
   remove_stale(dir, prefix);
   // The staged file shares the target's directory because rename cannot cross file systems.
   path_ = dir + prefix + std::string(kUniqueChars, 'X');
@@ -63,10 +93,7 @@
 }
 
 bool StagedFile::write(std::string_view text) {
-  if (fd_ < 0) {
-    errno = open_errno_ != 0 ? open_errno_ : EBADF;
-    return false;
-  }
+  if (fd_ < 0) return refuse(open_errno_);
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -87,14 +114,20 @@
 }
 
 bool StagedFile::rename_in() {
-  if (path_.empty() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+  if (path_.empty()) return refuse(open_errno_);
+  // The constructor has followed any links, so this replaces the file and a link to it stays a link.
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
   // The staged name is gone once renamed; clearing it keeps the destructor from unlinking it.
   path_.clear();
   return true;
 }
 
 void flush_directory_of(const std::string& target) {
-  std::string dir = directory_of(target);
+  // The rename took place in the directory of the file itself. A link to it is still there
+  // afterwards, so following it again leads to the same directory.
+  std::string path = target;
+  if (follow_links(path) != 0) return;
+  std::string dir = directory_of(path);
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
